When a user cancels a long removal, the box that follows says how many items remain, and empty folders are meant to count among them. The cancel test compares that number with the disk, but its tree is built from files, so a box that left empty folders out could still pass. We want a cancelled removal tested on a tree that also holds many empty folders, with proof that some of them are still there when the number is compared. The present cancel case must keep its checks, and a mismatch should show how many files and how many empty folders were found.

The number in the box matters because a user who presses Cancel has to decide from it what to clean up by hand. The comment above EntriesLeft states the rule: files and empty folders below the folder are what a stopped removal must report. The cancel test reads the number from the message and compares it with EntriesLeft(app.appDir), so the rule is already written into the expected value. What is missing is a tree on which the second half of the rule makes a difference.

The size of the tree is set by kFolders, which is 40, and kFiles, which is 20000, and no constant asks for empty folders. A removal that is stopped may happen to leave a folder it has just emptied, but that is luck. In most runs the remaining entries are probably all files, and then the comparison says nothing about empty folders.

An example shows the gap. I leave the application's own few files aside and suppose that Cancel takes effect when five of the 40 folders are gone and the other 35 are untouched. With 500 files in each folder, 17500 files remain and there is no empty folder. EntriesLeft gives 17500. A box that counted correctly would say 17500, and so would a box that forgot empty folders, so the present check accepts both.

With ten empty folders in each of the 40 folders, the same moment leaves 17500 files and 350 empty folders. The count from the disk becomes 17850. A correct box says 17850 and passes, while a box that counted only files says 17500 and fails the comparison. That difference is the whole point of the new case, so kEmptyFolders is 10 * kFolders, which makes 400.

The empty folders have to be spread out and not gathered in one place. If they all sat in one folder that the removal visits first, they would be gone before Cancel is pressed. MakeEmptyFolders therefore uses the index modulo kFolders: number 0 goes to d0, number 41 to d1 and number 399 to d39. Their names start with e and not with f, so they cannot collide with the files. Each one is checked with FolderExists after it is made, because a silent failure there would weaken the case without anyone noticing.

The test also has to know that empty folders were really among the remains, otherwise it could pass for the wrong reason. A single total from EntriesLeft cannot tell me that. I let it return a small struct, Remains, with files and emptyFolders counted separately and Count() for the sum. A second walk that counts only empty folders would be the alternative, but it would repeat the same recursion and could drift away from the first one.

The recursion keeps its meaning. A folder holding three files and two empty subfolders gives 5 today; it will give files 3 and emptyFolders 2, and Count() is again 5. A folder that is itself empty gives 1 today and will give one empty folder. When FindFirstFileA fails the result is 0 today, and it will be a Remains with both numbers at zero. The value compared with the box is therefore the same as before for any given state of the disk.

Both cancel cases need the same steps: start the removal, press Cancel, read the box, compare and answer it. Copying that long body for a second tree would leave two parsers of the same message to maintain. I turn the body into a fixture method, CancelRemoval, which takes the screenshot name and hands back what was left. It has to be a void function with a reference parameter, because the ASSERT_ macros of googletest return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step inside it also ends the test that called it. Separate screenshot names keep the two cases from overwriting each other's picture.

One check cannot be shared as it stands. The present case expects the count to be less than kFiles, as evidence that the removal had begun. On the larger tree that bound would be wrong: if 300 of the 20400 entries are gone, 20100 remain, which is not less than 20000 although the removal has clearly started. So the existing case keeps its bound of kFiles, applied to left.Count(), which the shared method has already compared with the number in the box. The new case counts the install folder before the start and expects fewer entries afterwards.

I considered putting the empty folders into SetUp so that a single cancel case would cover both. That would run into the same bound, and it would force me to relax a check that works today. A separate case leaves the existing tree as it is and has a name that says what is wrong when it fails. The price is one more large tree and one more removal, which I think is acceptable for a suite that already waits for real windows.

The new case depends on timing in the same way as the present one: Cancel has to arrive while part of the tree is still there. I expect the removal to work through the folders one after another, so an early Cancel should leave many of them untouched with their empty folders inside. That order is an inference about the uninstaller. The check that left.emptyFolders is greater than zero states the condition openly, so a run in which none remained fails instead of passing without testing anything.

The things to pin down are then clear. The number in the box equals files plus empty folders, at least one empty folder is part of that sum, and the sum is smaller than before the removal. Because a bare mismatch of two totals is hard to read, the failure message also gives both parts. If the box is short by exactly the number of empty folders, the cause is plain at once.

@@ -24,6 +24,8 @@
 // at the speed of the file system under Wine.
 constexpr int kFolders = 40;
 constexpr int kFiles = 20000;
+// Ten to each folder of the tree, so that a removal stopped early leaves some of them.
+constexpr int kEmptyFolders = 10 * kFolders;
 
 void MakeTree(const std::string& top) {
   for (int folder = 0; folder < kFolders; ++folder) {
@@ -38,22 +40,44 @@
   }
 }
 
-// Files and empty folders below Folder: what a removal that stopped must say remains.
-size_t EntriesLeft(const std::string& folder) {
-  size_t found = 0;
+// Empty folders spread over the folders that MakeTree made in Top.
+void MakeEmptyFolders(const std::string& top) {
+  for (int i = 0; i < kEmptyFolders; ++i) {
+    std::string path = top + "\\d" + std::to_string(i % kFolders) + "\\e" + std::to_string(i);
+    testenv::MakeFolders(path);
+    ASSERT_TRUE(FolderExists(path)) << path;
+  }
+}
+
+// What a removal that stopped must say remains: files and empty folders, in one number.
+struct Remains {
+  size_t files = 0;
+  size_t emptyFolders = 0;
+  size_t Count() const { return files + emptyFolders; }
+};
+
+// Files and empty folders below Folder; Folder itself counts when it is empty.
+Remains EntriesLeft(const std::string& folder) {
+  Remains found;
   WIN32_FIND_DATAA data;
   HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return found;
   bool empty = true;
   do {
     std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     empty = false;
-    found += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntriesLeft(folder + "\\" + name)
-                                                                : 1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      Remains inside = EntriesLeft(folder + "\\" + name);
+      found.files += inside.files;
+      found.emptyFolders += inside.emptyFolders;
+    } else {
+      ++found.files;
+    }
   } while (::FindNextFileA(find, &data));
   ::FindClose(find);
-  return found + (empty ? 1 : 0);
+  if (empty) ++found.emptyFolders;
+  return found;
 }
 
 // The window as the shell's looks: its caption, the entry being removed (a path inside the
@@ -75,6 +99,10 @@
     app.Install();
     MakeTree(app.appDir + "\\Big");
   }
+  // Cancels a removal once its window is up, checks the box that follows against the disk and
+  // lets the run end. Left receives what the removal left in the install folder.
+  void CancelRemoval(const std::string& screenshot, Remains& left);
+
   InstalledApp app;
 };
 
@@ -89,7 +117,7 @@
   EXPECT_TRUE(FileExists(app.outsideFile));
 }
 
-TEST_F(RemovalProgressTest, CancelStopsTheRemovalAndTheBoxSaysWhatRemains) {
+void RemovalProgressTest::CancelRemoval(const std::string& screenshot, Remains& left) {
   EXPECT_EQ(app.Start().WaitExit(), 0u);
   driver::Process removal = Answer("Uninstall", Question(app.appDir), kYesNo, "Yes");
   driver::Window window = ExpectProgressWindow(app, removal);
@@ -100,7 +128,7 @@
   driver::Window box = driver::Window::WaitFor("Uninstall", driver::kDefaultWait, removal.Id());
   ASSERT_TRUE(box);
   std::string text = box.MessageText();
-  driver::SaveScreenshot("uninstall_cancelled");
+  driver::SaveScreenshot(screenshot);
   // "The folder F could not be removed completely. N items remain; the first is P: The
   // removal was cancelled."
   std::string head = "The folder " + app.appDir + " could not be removed completely. ";
@@ -112,9 +140,10 @@
   ASSERT_NE(colon, std::string::npos) << text;
   std::string firstPath = text.substr(at + first.size(), colon - at - first.size());
   EXPECT_EQ(text.substr(colon + 2), "The removal was cancelled.");
-  EXPECT_EQ(count, EntriesLeft(app.appDir)) << text;
+  left = EntriesLeft(app.appDir);
+  EXPECT_EQ(count, left.Count()) << text << "\nOn the disk: " << left.files << " files, "
+                                 << left.emptyFolders << " empty folders";
   EXPECT_GT(count, 0u);
-  EXPECT_LT(count, static_cast<size_t>(kFiles)) << "the removal had begun";
   EXPECT_TRUE(FileExists(firstPath) || FolderExists(firstPath)) << firstPath;
   box.Click("OK");
   EXPECT_TRUE(box.WaitGone());
@@ -122,4 +151,22 @@
   EXPECT_TRUE(FileExists(app.outsideFile));
 }
 
+TEST_F(RemovalProgressTest, CancelStopsTheRemovalAndTheBoxSaysWhatRemains) {
+  Remains left;
+  ASSERT_NO_FATAL_FAILURE(CancelRemoval("uninstall_cancelled", left));
+  EXPECT_LT(left.Count(), static_cast<size_t>(kFiles)) << "the removal had begun";
+}
+
+TEST_F(RemovalProgressTest, EmptyFoldersCountAmongWhatACancelledRemovalLeaves) {
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolders(app.appDir + "\\Big"));
+  Remains installed = EntriesLeft(app.appDir);
+  ASSERT_GE(installed.emptyFolders, static_cast<size_t>(kEmptyFolders));
+
+  Remains left;
+  ASSERT_NO_FATAL_FAILURE(CancelRemoval("uninstall_cancelled_empty_folders", left));
+  EXPECT_LT(left.Count(), installed.Count()) << "the removal had begun";
+  // With none left, the number in the box would say nothing about empty folders.
+  EXPECT_GT(left.emptyFolders, 0u);
+}
+
 }  // namespace
